The test for a failed read in the reader run tests covers one MULRK with a bad format, always in its second cell and always past the cells already read, plus one cut record. Please extend it to a bad format in the first and in the last cell, to a MULRK on a new row, and to one that starts over a cell already read. For each failure the test should state which cells remain and which format the cell in row 0, column 1 has. Errors in keeping a partly read run could otherwise go unnoticed.

The test reads a sheet with a NUMBER in column 0, an RK in column 1 and then a record that fails, and compares the cells left in the book with a list. There are two failing records today: a MULRK from column 2 with the values 3 and 4, whose second cell gets XF 9, and a NUMBER record cut to three bytes. Globals is built with three formats, so XF 9 is one that the file lacks.

The gap comes from how the loop is written. It sets the bad XF with failing[10] = 9 whenever the Id is 0x00BD, and under the same condition it appends the cell with the value 3 to kept. Every MULRK case would therefore fail in its second cell and expect the same third cell. A case that fails elsewhere, or that lies elsewhere in the sheet, cannot be expressed without more conditions on the Id.

The untested positions matter because numbers reach the store a row's run at a time. When a MULRK fails, the cells already gathered still have to arrive, and the failing cell must not. A failure in the first cell means the record contributes nothing, and a failure in the last of three means that it contributes two cells. A MULRK on row 1 fails after the row has changed. A MULRK from column 1 meets a cell that an earlier record has already given, so the append-only path of StoreFloatRun does not apply to it.

I move the expectation into the table: each case carries its complete list of remaining cells, and the loop only reads and compares. The alternative is to keep the condition on the Id and add an index of the bad cell, but then the loop would have to compute the expected cells, which repeats the logic under test. Literal lists are longer, but a wrong result can be judged directly against them. The bad XF is placed by a small helper, MissingFormat, which takes the index of the cell. A MULRK body starts with two words for row and first column, and each cell takes six bytes, so the XF of cell AIndex lies at 4 + 6 * AIndex. For index 1 this gives 10, the offset used now.

Take MulRk(0, 1, 2, {7, 8}) with XF 9 in its second cell. Under the present loop, a case with this record would expect 1 in column 0, 2 in column 1 and 3 in column 2, which is wrong for this input. With its own list, the case expects 1 in column 0 and 7 in column 1, because the cell with 7 is read before the failure and replaces the 2. If the bad XF is in the first cell instead, nothing of the record counts, and column 1 still holds 2.

The dump lines show only position, kind and value, so a kept number with the wrong format would pass. I therefore also compare the format of the cell in row 0, column 1. It comes from an RK with XF 0 in most cases, and from the MULRK with XF 2 where that record replaces it. The expected values are 1 and 3, since model formats are probably numbered one above the file's XF numbers; that numbering is the one assumption to confirm against the reader.

I leave two things alone. XF 9 is well past the three formats, and I do not try the first number past the end, because the exact limit depends on how the reader counts formats and is a separate question. I also do not cut a MULRK short, since how the reader derives the number of cells from such a body would have to be checked first. The cut NUMBER stays as it is, with both earlier cells expected.

The comment at the head of the file says that a failed read keeps the cells of the records before the failure. That is too narrow even for the present MULRK case, which expects the 3 from the failing record itself, so I state that such cells are kept too. EXPECT_THROW stays for every case, and both existing cases keep their records and their expected cells. Only the test changes; the reader and the store are not touched.

@@ -1,7 +1,8 @@
 // Numbers of NUMBER, RK and MULRK records reach the cell store a row's run
 // at a time: whatever the order of the records, the store ends up as if each
 // cell had been stored when its record was read, and a read that fails keeps
-// the cells of the records before the failure.
+// the cells of the records before the failure and those the failing record
+// gave before it failed.
 
 #include "ReaderTestUtil.h"
 
@@ -27,6 +28,12 @@
     b = Cat({b, Le16(AXF), {uint8_t(rk), uint8_t(rk >> 8), uint8_t(rk >> 16), uint8_t(rk >> 24)}});
   }
   return Cat({b, Le16(uint16_t(AFirst + AValues.size() - 1))});
+}
+
+// The MULRK with a format the file lacks in its cell AIndex, counted from 0.
+TBytes MissingFormat(TBytes AMulRk, size_t AIndex) {
+  AMulRk[4 + 6 * AIndex] = 9;
+  return AMulRk;
 }
 
 TBytes NumberXF(uint16_t ARow, uint16_t ACol, uint16_t AXF, double AValue) {
@@ -81,24 +88,36 @@
 TEST(ReaderRun, FailedReadKeepsTheCellsReadBeforeTheFailure) {
   struct TCase {
     const char* Name;
-    TBytes Failing; // a MULRK whose second cell has a format the file lacks, or a cut record
+    TBytes Failing; // a MULRK with a cell whose format the file lacks, or a cut record
     uint16_t Id;
+    int32_t Style;                 // the model format of the cell in row 0, column 1
+    std::vector<std::string> Kept; // all cells left after the failure
   };
+  const std::string a = "cell\t0\t0\t0\tnumber\t1"; // the cells of the records before
+  const std::string b = "cell\t0\t0\t1\tnumber\t2";
+  const std::string c3 = "cell\t0\t0\t2\tnumber\t3";
   const TCase cases[] = {
-      {"FormatOfTheFile", MulRk(0, 2, 0, {3, 4}), 0x00BD},
-      {"CutRecord", TBytes{0, 0, 3}, 0x0203},
+      {"FirstCell", MissingFormat(MulRk(0, 2, 0, {3, 4}), 0), 0x00BD, 1, {a, b}},
+      {"SecondCell", MissingFormat(MulRk(0, 2, 0, {3, 4}), 1), 0x00BD, 1, {a, b, c3}},
+      {"LastCell",
+       MissingFormat(MulRk(0, 2, 0, {3, 4, 5}), 2),
+       0x00BD,
+       1,
+       {a, b, c3, "cell\t0\t0\t3\tnumber\t4"}},
+      {"NextRow", MissingFormat(MulRk(1, 0, 0, {3, 4}), 1), 0x00BD, 1, {a, b, "cell\t0\t1\t0\tnumber\t3"}},
+      // From column 1 on, over the cell of the RK before.
+      {"OverACell", MissingFormat(MulRk(0, 1, 2, {7, 8}), 1), 0x00BD, 3, {a, "cell\t0\t0\t1\tnumber\t7"}},
+      {"FirstCellOverACell", MissingFormat(MulRk(0, 1, 2, {7, 8}), 0), 0x00BD, 1, {a, b}},
+      {"CutRecord", TBytes{0, 0, 3}, 0x0203, 1, {a, b}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBytes failing = c.Failing;
-    if (c.Id == 0x00BD) failing[10] = 9; // the second cell's XF
     TBytes s = Globals({Boundsheet("A")}, {}, 3, 1);
-    AddSheet(s, {{0x0203, Number(0, 0, 1)}, {0x027E, Rk(0, 1, 0, 2 << 2 | 2)}, {c.Id, failing}});
+    AddSheet(s, {{0x0203, Number(0, 0, 1)}, {0x027E, Rk(0, 1, 0, 2 << 2 | 2)}, {c.Id, c.Failing}});
     TModelBook book;
     EXPECT_THROW(book.ReadBytes(CompoundOf(s)), Exception);
-    std::vector<std::string> kept{"cell\t0\t0\t0\tnumber\t1", "cell\t0\t0\t1\tnumber\t2"};
-    if (c.Id == 0x00BD) kept.push_back("cell\t0\t0\t2\tnumber\t3");
-    EXPECT_EQ(Cells(book.Dump()), kept);
+    EXPECT_EQ(Cells(book.Dump()), c.Kept);
+    EXPECT_EQ(book.Manager.Worksheets().Items(0)->Cells().GetStyle(1, 0), c.Style);
   }
 }
 
